`draw_shape` cannot draw into a mask buffer of 32 bits, although the library's mask buffers come in that depth too, with float values from 0 to 1. Such a buffer is filled with 16-bit integers today, which make no sense when read as floats. Float masks should get the covered share of each pixel as a value from 0 to 1. Ellipses and polygons should be sampled finely enough there that a slow slope does not show coarse steps. Masks of 8 and 16 bits must keep the values they have now.

The cause is in `draw_shape`. It asks whether `buffer.depth` is 8 and sends every other depth to `draw_rows<u16>` with white 32768. A ZR_UnoBuffer can also have depth 32, where the library keeps float values from 0 to 1. For such a buffer the `else` branch is simply wrong: it writes two bytes per pixel where the buffer has four.

A small example shows the damage. I take a rectangle with x 1.25, y 0, width 2.25 and height 1, drawn into a 5 by 1 buffer of depth 32 with the corner at 0, 0. The coverage is 0, 0.75, 1, 0.5, 0, as in the comment inside `take`. The present lines store the integers 0, 24576, 32768, 16384 and 0 in the first 10 of the row's 20 bytes. On a little-endian machine the first float then reads as 2 to the power of 65, the second as 2.0078125, and the others stay 0 if the buffer was zeroed. With more rows, `draw_rows` also steps by `buffer.width` values of the wrong size, so the whole picture lands in the first half of the memory.

Adding a third call with `f32` and white 1 would fix the row addresses, because `draw_rows` computes them from `Value*`. It would not fix the values. `take` adds 0.5 before the cast, which rounds correctly only when the cast cuts to an integer. For a float, an uncovered pixel would become 0.5 and a fully covered one 1.5. The conversion therefore has to depend on the value type, not just on a white level.

I put that conversion into a small template, `Stored`, with one specialization for each of `u8`, `u16` and `f32`. The integer versions use the same expression as `take` does now, with white 255 or 32768, so their results cannot change. `take` keeps the clamp and hands the clamped share to `Stored<Value>::of`. The `white` parameter then has no purpose, and it disappears from `take` and `draw_rows`, as do the white values that `draw_shape` passes. The alternative is an `if constexpr` inside `take` while `white` is still passed along, but that splits the knowledge about one depth over two places.

The float conversion needs some care, because integer rounding hides something that a float would show. `take` builds each value as a running sum of fractional steps, and such a sum can end a tiny distance away from 0 after a span has closed. At 8 or 16 bits this residue rounds to 0. As a float it would survive as a value such as 1e-17, and a pixel outside the shape would no longer be exactly 0.

So I round the float share to a multiple of 1/16777216, which is 2 to the power of minus 24. Every such multiple from 0 to 1 fits an `f32` exactly, so the division and the cast add no error of their own. A residue far below half a step becomes 0, and a sum just short of 1 becomes exactly 1. A threshold that snaps only values near 0 and 1 would also work, but it needs an arbitrary constant and treats the ends differently from the middle.

The second question is how finely ellipses and polygons are sampled. Both go through `kLinesPerRow` lines in each pixel row, and that constant is 32. A horizontal edge can therefore only give shares in steps of 1/32. That limit is a poor match for a float buffer, since whoever picks one presumably does so to keep small differences. I give float masks eight times as many lines, 256 in each row.

A polygon with the points (0, 0.3), (4, 0.3), (4, 2) and (0, 2) shows the difference. Its true share of the first row is 0.7. With 32 lines, the lines from index 10 to 31 fall inside, which is 22 lines and gives 0.6875. With 256 lines, the lines from index 77 to 255 fall inside, which is 179 lines and gives 0.69921875. The error drops from 0.0125 to less than 0.001. An 8-bit mask still stores 175 for this row, from 0.6875 times 255 plus 0.5, cut to an integer.

Raising `kLinesPerRow` itself would be simpler, but it would change existing 8-bit and 16-bit masks and make them slower. Instead the count becomes the argument `lines` of `add_ellipse` and `add_polygon`, and `Stored<Value>::kLines` supplies it through `draw_rows` and `add_row`. The line position and the weight must both use the same count, otherwise a fully covered row would no longer sum to 1. Both 32 and 256 are powers of two, so the weights are exact. Rectangles ignore `lines`, because `add_rectangle` gets its share from the overlap of heights.

The price is that a float ellipse or polygon takes about eight times as many line computations as a 16-bit one. I accept that, since it applies only to depth 32, and `draw_rows` still calls `stop_if_interrupted` before every row. A long drawing therefore remains interruptible, only with a longer wait between two checks.

The signature of `draw_shape` stays as it is, so callers need no change. The tool's own mask drawing works at depth 8 or 16 and therefore takes the same paths as before. Only depth 32 gets a new branch, and any other depth still goes to the 16-bit one. The comment beside the declaration speaks of 8 or 16 bits and remains right about those, so I describe the float case next to the code that handles it.

A test should draw the 5 by 1 rectangle into a float buffer and expect exactly 0, 0.75, 1, 0.5 and 0. It should draw the polygon above at depth 32 and expect 0.69921875 in the first row, and at depth 8 expect 175. A float buffer of several rows is worth adding, to show that each row lands in its place. A shape with awkward fractions should leave exact zeros beyond its right edge.

@@ -9,6 +9,35 @@
 
 namespace zr::tool {
 namespace {
+
+// How a buffer keeps the covered share of a pixel, which is 0..1, by the type of its values; and from how many lines
+// in each row the share is taken where the shape is not a rectangle.
+template <class Value>
+struct Stored;
+
+// Adding 0.5 before the cast to the unsigned value rounds to the nearest.
+template <>
+struct Stored<u8> {
+  static constexpr i32 kLines = kLinesPerRow;
+  static u8 of(f64 share) { return static_cast<u8>(share * 255 + 0.5); }
+};
+
+// In 16-bit masks, white is 32768, not 65535.
+template <>
+struct Stored<u16> {
+  static constexpr i32 kLines = kLinesPerRow;
+  static u16 of(f64 share) { return static_cast<u16>(share * 32768 + 0.5); }
+};
+
+template <>
+struct Stored<f32> {
+  // Floats are there to keep small differences, so the steps between lines are finer too.
+  static constexpr i32 kLines = 8 * kLinesPerRow;
+  // Every multiple of 1/2^24 from 0 to 1 is an f32 exactly. Rounding to them takes away what the running sum of a row
+  // leaves beside a shape, so that pixels outside are 0 and not almost 0.
+  static constexpr f64 kSteps = 16777216;
+  static f32 of(f64 share) { return static_cast<f32>(std::floor(share * kSteps + 0.5) / kSteps); }
+};
 
 // One row of coverage, held as steps from pixel to pixel: a span costs the same however long it is.
 class CoverageRow {
@@ -25,16 +54,15 @@
   }
   // Hands over the row's values and clears it.
   template <class Value>
-  void take(f64 white, Value* row) {
+  void take(Value* row) {
     // The running sum of the steps is the coverage of pixel x. For example, add(1.25, 3.5, 1) on
     // width 5 gives steps 0.75 at 1, 0.25 at 2, -0.5 at 3 and -0.5 at 4, which sum to the values
     // 0, 0.75, 1, 0.5, 0.
     f64 covered = 0;
     for (i32 x = 0; x < width_; ++x) {
       covered += steps_[static_cast<size_t>(x)];
-      // Overlapping spans can sum past 1, hence the clamp; adding 0.5 before the cast to the
-      // unsigned value rounds to the nearest.
-      row[x] = static_cast<Value>(std::clamp(covered, 0.0, 1.0) * white + 0.5);
+      // Overlapping spans can sum past 1, hence the clamp.
+      row[x] = Stored<Value>::of(std::clamp(covered, 0.0, 1.0));
     }
     // The row is cleared so that the same object serves the next row of the buffer.
     std::fill(steps_.begin(), steps_.end(), 0.0);
@@ -64,18 +92,19 @@
   if (height > 0) row.add(shape.x - left, shape.x + shape.width - left, height);
 }
 
-void add_ellipse(const MaskShape& shape, f64 left, f64 top, CoverageRow& row) {
+// Ellipses and polygons are sampled: `lines` is the number of sub-lines in the row, all of one weight.
+void add_ellipse(const MaskShape& shape, f64 left, f64 top, i32 lines, CoverageRow& row) {
   const f64 across = shape.width / 2, down = shape.height / 2;
   const f64 middle = shape.x + across - left;
-  for (i32 line = 0; line < kLinesPerRow; ++line) {
+  for (i32 line = 0; line < lines; ++line) {
     // This is the centre of the sub-line, scaled so that the ellipse spans -1 to 1 vertically;
     // lines outside that range add nothing.
-    const f64 y = (top + (line + 0.5) / kLinesPerRow - shape.y - down) / down;
+    const f64 y = (top + (line + 0.5) / lines - shape.y - down) / down;
     if (!(y > -1 && y < 1)) continue;
     // Half the chord at height y, from x²/a² + y²/b² = 1.
     const f64 half = across * std::sqrt(1 - y * y);
-    // Each sub-line weighs 1/kLinesPerRow, so a row that is covered on every line sums to 1.
-    row.add(middle - half, middle + half, 1.0 / kLinesPerRow);
+    // Each sub-line weighs 1/lines, so a row that is covered on every line sums to 1.
+    row.add(middle - half, middle + half, 1.0 / lines);
   }
 }
 
@@ -84,11 +113,11 @@
   i32 winding;  // 1 where the edge runs down
 };
 
-void add_polygon(const MaskShape& shape, f64 left, f64 top, CoverageRow& row) {
+void add_polygon(const MaskShape& shape, f64 left, f64 top, i32 lines, CoverageRow& row) {
   // Each edge crosses a line at most once, so count never exceeds the number of points.
   std::array<Crossing, kMostPoints> crossings;
-  for (i32 line = 0; line < kLinesPerRow; ++line) {
-    const f64 y = top + (line + 0.5) / kLinesPerRow;
+  for (i32 line = 0; line < lines; ++line) {
+    const f64 y = top + (line + 0.5) / lines;
     size_t count = 0;
     // Starting from the last point includes the closing edge back to the first.
     Point from = shape.points.back();
@@ -108,27 +137,28 @@
       // The -1 is added as a wrapped size_t; unsigned arithmetic is modular, so it still undoes a
       // +1.
       winding += static_cast<size_t>(crossings[i].winding);  // wraps back to 0
-      if (winding != 0) row.add(crossings[i].x, crossings[i + 1].x, 1.0 / kLinesPerRow);
+      if (winding != 0) row.add(crossings[i].x, crossings[i + 1].x, 1.0 / lines);
     }
   }
 }
 
-void add_row(const MaskShape& shape, f64 left, f64 top, CoverageRow& row) {
+void add_row(const MaskShape& shape, f64 left, f64 top, i32 lines, CoverageRow& row) {
   switch (shape.kind) {
     case MaskShape::Kind::kRectangle: return add_rectangle(shape, left, top, row);
-    case MaskShape::Kind::kEllipse: return add_ellipse(shape, left, top, row);
-    case MaskShape::Kind::kPolygon: return add_polygon(shape, left, top, row);
+    case MaskShape::Kind::kEllipse: return add_ellipse(shape, left, top, lines, row);
+    case MaskShape::Kind::kPolygon: return add_polygon(shape, left, top, lines, row);
   }
 }
 
+// Value is the type of the buffer's values: u8, u16 or f32 for a depth of 8, 16 or 32.
 template <class Value>
-void draw_rows(const MaskShape& shape, const GX_LPoint& corner, f64 white, ZR_UnoBuffer& buffer) {
+void draw_rows(const MaskShape& shape, const GX_LPoint& corner, ZR_UnoBuffer& buffer) {
   CoverageRow row(buffer.width);
   for (i32 y = 0; y < buffer.height; ++y) {
     stop_if_interrupted();
     // The row's top, in the shape's coordinates, is the buffer's corner plus y.
-    add_row(shape, corner.x, static_cast<f64>(corner.y) + y, row);
-    row.take(white, static_cast<Value*>(*buffer.data) + static_cast<ptrdiff_t>(y) * buffer.width);
+    add_row(shape, corner.x, static_cast<f64>(corner.y) + y, Stored<Value>::kLines, row);
+    row.take(static_cast<Value*>(*buffer.data) + static_cast<ptrdiff_t>(y) * buffer.width);
   }
 }
 
@@ -154,11 +184,13 @@
 }
 
 void draw_shape(const MaskShape& shape, const GX_LPoint& corner, ZR_UnoBuffer& buffer) {
-  // In 16-bit masks, white is 32768, not 65535.
+  // A buffer of 32 bits holds floats: the share itself, 0..1, from more lines in each row than the integers get.
   if (buffer.depth == 8)
-    draw_rows<u8>(shape, corner, 255, buffer);
+    draw_rows<u8>(shape, corner, buffer);
+  else if (buffer.depth == 32)
+    draw_rows<f32>(shape, corner, buffer);
   else
-    draw_rows<u16>(shape, corner, 32768, buffer);
+    draw_rows<u16>(shape, corner, buffer);
 }
 
 }  // namespace zr::tool
